The tests for fetching a backed-up file into a file on disk would still pass if that fetch left stale bytes behind. They start from an empty folder, and they do not cover a wrong, longer download followed by the right one. The pack slices that must be passed over are checked only for the in-memory fetch. Please make these tests catch leftovers from an existing file or an earlier wrong download, and hold the file fetch to the same fallback and requests for unusable slices. A restore relies on getting exactly the right bytes.

The contract of `fetch_entry_to_file` has three parts that matter here. The target file is made or replaced, a true result means it holds exactly the entry's file, and after a false result the file is gone. The word "replaced" is the part these tests barely touch. Both places that call the function create a fresh `TempDir` just before and pass a path inside it, so the file never exists when the fetch starts.

That makes the checks weaker than they look. Suppose the fetch wrote from the start of the file without truncating it, and hashed only the bytes it received. It would return true, and in an empty folder the content would also be right. The same fetch onto an existing longer file would return true with old bytes still at the end, and no check here would notice.

There is a second way to get leftovers, inside a single fetch. When the plain object does not match, the content copy is downloaded into the same file. The neighbouring case for that order stores "wrong" and then "also wrong", so the file fetch ends false and the content is never compared. A case is needed in which the first download is wrong and longer, and the second one is right.

For the wrong bytes I take `kFile` plus one exclamation mark, which is 17 bytes against 16. If the first download is not cleared, the file ends as "the file's bytes!" even though the second download is correct. The length is deliberate. A raw Deflate stored block already adds five bytes to its input, so 17 bytes stay within what a stored form of a 16-byte file can take. The object should therefore be read whole and rejected by the check, not stopped by the size limit.

I want this both for the plain object and for the item's file, since either can be the candidate that precedes the content copy. The expected requests follow the order the table already pins for a mismatching candidate: the candidate's key once, then `versions_key`. The in-memory fetch must return `kFile` in both cases, so the two rows fit the existing `Case` structure and the loop needs no special branch.

The pass-over test has a different gap: it calls only `fetch_entry_content`. Its six unusable slices are the ones where falling back matters, and a fetch into a file is promised the same sources in the same order. I run each case a second time into a file and expect success, the 16 bytes of `kFile`, and the same two requests. The memory provider offers `clear_calls`, so the same rig serves both fetches; the context is read-only to them and does not need to be arranged again.

In that second run the target already holds 64 bytes of the letter o. With a fetch that does not truncate, the result would be the 16 right bytes followed by 48 old ones, and the comparison with `kFile` fails. With a fetch that replaces the file, exactly 16 bytes remain. Under the present lines neither outcome can be told apart, because the file form is not run there at all.

The streaming test gets an existing file too, twice as long as the noise: 204800 bytes against 102400. It has to be longer than the served file, because a shorter one would be overwritten completely and prove nothing. In the two cases that are read, the content must equal the noise with no tail. In the two that are refused, the old file must be gone as well, which is what the contract says about a false result.

I considered putting an existing file in front of every row of the first table as well. Some of those rows find nothing anywhere, and they are about which places are asked, not about replacing a file. I leave that folder empty and let the two new rows cover leftovers there. The existing file goes where a download always arrives, so each of those checks is about bytes that really have to be replaced.

The setup is now needed in three places, so a small struct is worth having: it owns the `TempDir`, names the file, optionally fills it, and counts the folder's entries. Filling it goes through `std::ofstream` in binary mode, and the struct confirms the size afterwards. Otherwise a failed write would silently turn these cases back into fetches into an empty folder. The counting expression moves there from the first test, together with its reason: a partial download under another name must show up too.

With the count available, the streaming test can use it as well. Today it only asks whether `download` exists after a refused fetch, which would miss a partial file with a different name. I keep that check and add the count beside it: one entry after a successful read, none otherwise. The 100 KiB comparison stays inside `EXPECT_TRUE`, so a failure does not print binary data.

No existing expectation gets weaker. The first table still compares the result with `c.expected == kFile`, reads the file only after a successful fetch, and compares the request lists. I expect the program to satisfy all of this as it stands, since each new expectation rests on the contract of the file fetch or on an order the table already checks. I say nothing about `FetchNotes` for the skipped slices, because whether an undecodable slice counts as a mismatch is a separate question that these tests need not settle.

@@ -5,7 +5,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -63,6 +67,25 @@
   return e;
 }
 
+// Where a fetch into a file writes: "download" in a folder of its own. With an old size the file is
+// already there, holding that many other bytes. It has to be longer than the file fetched, or the
+// new bytes would cover the old ones even in a fetch that does not replace the file.
+struct FileTarget {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "download";
+
+  explicit FileTarget(std::size_t old_size = 0) {
+    if (old_size == 0) return;
+    std::ofstream(file, std::ios::binary) << std::string(old_size, 'o');
+    // Without the old bytes on disk the case would quietly test an empty folder.
+    EXPECT_EQ(std::filesystem::file_size(file), old_size);
+  }
+  // Counts everything in the folder, so a partial download left under another name shows too.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
+};
+
 // One provider and the context that fetches through it. Both hold the same object, so what a case
 // stores is what the fetch finds, and requested() sees the calls the fetch made.
 struct Rig {
@@ -163,6 +186,21 @@
          t.memory->put(versions_key, "also wrong");
        },
        retrieval_entry(), "also wrong", {"loose/f.txt", versions_key}},
+      {"a longer wrong plain object, then the right content copy",
+       [=](Rig& t) {
+         // The file with one byte more: if the fetch into a file kept anything of this download,
+         // the extra byte would still stand behind the right ones.
+         t.memory->put("loose/f.txt", kFile + "!");
+         t.memory->put(versions_key, kFile);
+       },
+       retrieval_entry(), kFile, {"loose/f.txt", versions_key}},
+      {"a longer wrong item file, then the right content copy",
+       [=](Rig& t) {
+         t.with_item();
+         t.memory->put("resource_packs/P/f.txt", kFile + "!");
+         t.memory->put(versions_key, kFile);
+       },
+       retrieval_entry(), kFile, {"resource_packs/P/f.txt", versions_key}},
       {"a provider failing every request: nothing",
        [](Rig& t) {
          // A failed request moves the search on just as a missing object does, and the result is
@@ -185,19 +223,15 @@
     // Arranged again on a second rig, because the first one's call log already holds the requests
     // of the in-memory fetch.
     c.arrange(streamed);
-    TempDir dir;
-    const std::filesystem::path file = dir.path() / "download";
-    const bool fetched = fetch_entry_to_file(c.entry, streamed.context, file);
+    const FileTarget target;
+    const bool fetched = fetch_entry_to_file(c.entry, streamed.context, target.file);
     // The optional equals kFile only if it holds exactly those bytes. The first case returns "not
     // the file" in memory, but the same copy must give false here.
     EXPECT_EQ(fetched, c.expected == kFile);
     if (fetched) {
-      EXPECT_EQ(tessaline::testing::read_file(file), kFile);
+      EXPECT_EQ(tessaline::testing::read_file(target.file), kFile);
     }
-    // Counts everything in the directory, so a partial download left under another name would fail
-    // the case too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              fetched ? 1 : 0);
+    EXPECT_EQ(target.entries(), fetched ? 1 : 0);
     EXPECT_EQ(streamed.requested(), c.requests);
   }
 }
@@ -237,7 +271,20 @@
     EXPECT_EQ(fetch_entry_content(retrieval_entry(), t.context), kFile);
     // Slices are cut from pack bytes already in the context, so passing one over leaves no request
     // behind. The plain object matches, which spares the content copy.
-    EXPECT_EQ(t.requested(), (std::vector<std::string>{"resource_packs/P/f.txt", "loose/f.txt"}));
+    const std::vector<std::string> requests = {"resource_packs/P/f.txt", "loose/f.txt"};
+    EXPECT_EQ(t.requested(), requests);
+
+    // Into a file that already holds more bytes: the slice is passed over just the same, and the
+    // plain object replaces the old file whole.
+    t.memory->clear_calls();
+    const FileTarget target(4 * kFile.size());
+    const bool fetched = fetch_entry_to_file(retrieval_entry(), t.context, target.file);
+    EXPECT_TRUE(fetched);
+    if (fetched) {
+      EXPECT_EQ(tessaline::testing::read_file(target.file), kFile);
+    }
+    EXPECT_EQ(target.entries(), fetched ? 1 : 0);
+    EXPECT_EQ(t.requested(), requests);
   }
 }
 
@@ -331,20 +378,23 @@
 
     // The same provider serves the second fetch, so its count starts over.
     streaming->taken = 0;
-    TempDir dir;
+    // The old file is twice as long as the noise, so it must be replaced by a good download and be
+    // gone after a refused one.
+    const FileTarget target(2 * noise.size());
     FetchNotes file_notes;
-    EXPECT_EQ(fetch_entry_to_file(entry, context, dir.path() / "download", &file_notes), c.read);
+    EXPECT_EQ(fetch_entry_to_file(entry, context, target.file, &file_notes), c.read);
     EXPECT_EQ(file_notes.mismatched, !c.read);
     // Stopping the read makes download_to return an error, yet that must be noted as a mismatch
     // and not as a provider failure. The message is evaluated only when the check fails, so the
     // dereference then has a value.
     EXPECT_FALSE(file_notes.provider_error) << *file_notes.provider_error;
     EXPECT_LE(streaming->taken, most);
+    EXPECT_EQ(target.entries(), c.read ? 1 : 0);
     if (c.read) {
       // Compared inside EXPECT_TRUE so that a failure does not print 100 KiB of binary data twice.
-      EXPECT_TRUE(tessaline::testing::read_file(dir.path() / "download") == noise);
+      EXPECT_TRUE(tessaline::testing::read_file(target.file) == noise);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "download"));
+      EXPECT_FALSE(std::filesystem::exists(target.file));
     }
   }
 }
